Saving macros can lose part of them on the next load. If a macro's text has an empty line between two lines of text, everything after that empty line is gone after a reload. If a macro's name contains a line end, the rest of the name moves into the text, or the text is lost. A saved macro should come back with all its lines and a one-line name. An inner empty line may return as a line holding one blank, and name parts may be joined by a blank. Text lines should be separated by CR LF in the file, even where the text has a lone CR. The file layout must stay as it is, and macros without these cases must be written exactly as today.

The layout of a macro block is a header, a name line, and text lines that run up to and including the first empty line, as the comment in `ReadMacroBlocks` says. An empty name line means the slot is empty, so the reader gives it the default name and clears its text. Both rules make an empty line significant, and the writer has to respect that.

`MacroFileText` does not respect it. Once a slot passes the comparison with a single blank, it appends the name, a line end, `macro.Text` and another line end without looking inside either string. The only protection it has is for a name that is completely empty, which it replaces with `Macro ` and the slot number. A line end inside the name or an empty line inside the text goes out as it stands, and the reader then gives it a meaning nobody intended.

Take a slot named `Greeting` whose text is `Hello`, an empty line, then `Bye`. Today the file gets `Greeting`, `Hello`, an empty line, `Bye` and the empty line after it. On reload the text stops at the first empty line, so the slot holds `Hello` plus a line end, and `Bye` is lost. The leftover `Bye` is probably skipped as a line that is no header, but a leftover line that looks like a block header would probably be read as one, which is worse than losing it.

The name has the same weakness. With the name `Hi`, CR LF, `all` and the text `Hello`, the file holds `Hi`, `all`, `Hello`. The reload takes `Hi` as the name and makes `all` the first text line, so the macro says a line that belonged to its hint. If the name ends in CR LF, an empty line follows the name directly and the text comes back empty. If the name starts with CR LF, the name line itself is empty and the slot counts as empty.

I want to solve this in the writer. The reader cannot tell an empty line that ends a text from one that was meant to stand inside it, because the file has no other mark. Teaching the reader to continue past an empty line until the next header would change the meaning of existing files, and adding an escape would change the stored format. A line with one blank is already an ordinary text line under the present rule, since it is not empty, so writing that for an inner empty line keeps the layout and all the text.

With that, the first example is written as `Greeting`, `Hello`, a line with one blank, `Bye` and the closing empty line. The reloaded text is `Hello`, the blank line, `Bye` and the final line end. The inner line is not restored to a truly empty one. Converting blank lines back while reading would also alter files in which somebody put a blank line on purpose, so I leave that alone.

For splitting the text I use `TextLines` with its default mode, which is how `ReadMacroFile` constructs its reader as well. That matters for unusual line ends: a CR alone ends a line, while an LF alone stays part of it. A search for two consecutive CR LF pairs would miss two bare CRs in a row, which the reader also sees as an empty line. Rejoining the pieces with `LineEnd` turns a bare CR into CR LF, and that agrees with the promise in the header that the file text uses CR LF throughout.

Only empty lines that have a nonempty line after them may be filled. An empty line at the end of the text is harmless, and a loaded text normally ends in a line end because the reader includes the terminating empty line. So `textBlock` counts empty lines and writes them as blank lines only when another nonempty line turns up. Whatever is still counted at the end is written as plain line ends.

`TextLines` reports no empty line after a final line end, so the split alone cannot distinguish `Hello` from `Hello` plus CR LF. The present code writes two line ends after the first and three after the second. `endsWithLineEnd` restores that difference, which keeps the output for ordinary texts identical.

For the name, `nameLine` joins the nonempty parts with one blank, so the second example becomes `Hi all`. A name made of line ends alone has no parts left and gets the default name, just as an empty one does today. The writer and the reader should agree on that default, so I put it in `defaultName` and use it on both sides. A nonempty name without a CR passes through unchanged.

The check that decides whether a slot is empty stays as it is: a text that is empty, a lone blank or starts below the blank is still written as an empty slot. This also means the first line handed to `textBlock` is never empty. The built-in slots go through the same writer. If one of their texts has an inner empty line, its block would now show a blank there, which still has to be checked, though the built-ins are set again after a successful load.

A test should save and reload a text with one and with several inner empty lines, a text with bare CRs, and names with a line end at the start, in the middle and at the end. It should also pin the exact output for `Hello` with no, one and two trailing line ends. The fuzz harness already compares the file text of a loaded table with the text after another reload, and that comparison should keep holding, since a blank line is written back as the same blank line.

@@ -10,11 +10,18 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+const QString Blank = QStringLiteral(" ");
 constexpr int LastBlock = 20;
 
 bool startsWith(const QString& line, QStringView keyword)
 {
     return line.startsWith(keyword, Qt::CaseInsensitive);
+}
+
+// The name of a slot that has none of its own.
+QString defaultName(int n)
+{
+    return QStringLiteral("Macro ") + QString::number(n);
 }
 
 // The number between the keyword and the first "]", blanks around it allowed.
@@ -28,6 +35,55 @@
         return FaultError(FileFault::BadBlockNumber);
     number = *value;
     return std::nullopt;
+}
+
+// The name as the one line it takes in the file. A line end inside it would move the rest
+// into the text on the next load or drop the text, so a blank joins the parts instead.
+// An empty name line would mark the slot empty and drop its text as well; the name a
+// reload gives a nameless slot keeps the text.
+QString nameLine(const QString& name, int n)
+{
+    TextLines parts(name);
+    QString line;
+    while (const auto part = parts.Next()) {
+        if (part->isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += Blank;
+        line += *part;
+    }
+    return line.isEmpty() ? defaultName(n) : line;
+}
+
+// Line ends as TextLines sees them: a CR, with or without an LF after it.
+bool endsWithLineEnd(const QString& text)
+{
+    return text.endsWith(u'\r') || text.endsWith(LineEnd);
+}
+
+// The text as lines of the file, each with its line end. The first empty line ends the text
+// on the next load, so an empty line with more text after it is written as a lone blank.
+// Empty lines at the end of the text stay empty.
+QString textBlock(const QString& text)
+{
+    TextLines lines(text);
+    QString block;
+    int emptyLines = 0;
+    while (const auto line = lines.Next()) {
+        if (line->isEmpty()) {
+            ++emptyLines;
+            continue;
+        }
+        for (; emptyLines > 0; --emptyLines)
+            block += Blank + LineEnd;
+        block += *line + LineEnd;
+    }
+    for (; emptyLines > 0; --emptyLines)
+        block += LineEnd;
+    // TextLines gives no empty line after a final line end.
+    if (endsWithLineEnd(text))
+        block += LineEnd;
+    return block;
 }
 
 } // namespace
@@ -47,10 +103,11 @@
             if (!name)
                 return pastEnd;
             if (name->isEmpty()) {
-                slot.Name = QStringLiteral("Macro ") + QString::number(static_cast<int>(n));
+                slot.Name = defaultName(static_cast<int>(n));
                 slot.Text.clear();
             } else {
-                // The text runs up to and including the first empty line.
+                // The text runs up to and including the first empty line; MacroFileText
+                // writes an empty line inside a text as a lone blank for that reason.
                 slot.Name = *name;
                 slot.Text.clear();
                 for (;;) {
@@ -85,13 +142,8 @@
         const MacroRecord& macro = macros[static_cast<std::size_t>(n)];
         text += QStringLiteral("[Macro  ") + QString::number(n) + QStringLiteral(" ]") + LineEnd;
         // A text that is empty, a lone blank or starts below the blank marks an empty slot.
-        // An empty name line would mark the slot empty and drop its text on the next load;
-        // the name a reload gives a nameless slot keeps the text instead.
-        if (QString::compare(macro.Text, QStringLiteral(" ")) > 0) {
-            const QString name =
-                macro.Name.isEmpty() ? QStringLiteral("Macro ") + QString::number(n) : macro.Name;
-            text += name + LineEnd + macro.Text + LineEnd;
-        }
+        if (QString::compare(macro.Text, Blank) > 0)
+            text += nameLine(macro.Name, n) + LineEnd + textBlock(macro.Text);
         text += LineEnd;
     }
     return text + QStringLiteral("[End Macros]") + LineEnd + LineEnd;
